When the disk fills up, or a write fails late for some other reason, the floor plan fixtures can report success although a file on disk is cut short. A test or the probe then works with a damaged plan or a partial truth.json, and the fault looks like one in the plan reader. Writing a plan or truth.json should fail with the usual German "konnte nicht geschrieben werden" error, naming the path, when the file did not reach the disk up to its end. The deliberately broken file must still be written as it is, and successful runs must give the same files and paths.

The fixtures report a failed write in five places with the same ZarnError, and each place trusts a result that can arrive too early. In `brokenFile` and in the writing of truth.json, the condition is that `open` succeeds and `write` returns the full byte count. The comment beside truth.json says that comparing the count also catches a write that was cut short. That holds only when the bytes actually go to the system during that call.

QFile is buffered by default. A small write is only copied into its buffer, so `write` returns the full count before anything has touched the disk. The bytes leave the buffer when the file is flushed or closed. Here that happens in the destructor, which cannot report anything. A full disk at that moment therefore leaves a short or empty file and no error.

The PDF plans have the same weakness one step away. `ZarnPdfFixture::writeObjects`, which serves the rotated and the protected plan, also compares the count from `write` and never flushes. `ZarnPdfFixture::write` returns `painter.end()`, which tells me that painting ended. It probably does not tell me whether the device accepted all the bytes. `writePages`, `rotatedPage` and `protectedFile` pass on only that boolean.

For the two files written directly, the remedy is to ask `flush()` as well. I put open, write and flush into one helper, `writeBytes`, because both places need exactly this sequence. A flush does not force the data onto the physical medium, but it does hand it to the operating system, and that is where a full disk normally shows up. An fsync would go further than fixture files need, and QFile does not offer one.

For the PDFs I cannot flush, because the file object lives inside the support functions and is gone when they return. Those functions sit in a shared header, and I want to leave it alone. What I can do is look at the result: a finished PDF ends with the marker `%%EOF`. `writeObjects` writes it as its last line, and QPdfWriter should end its files the same way. So `requireWholePdf` takes the writer's boolean, reads the last 16 bytes of the file and requires the marker after trimming white space. Checking only that the file is not empty would be simpler, but it would accept a plan that lost its second half.

Take `kaputt.pdf` written to a target that accepts no data, such as a link to `/dev/full` on Linux. Its text is 77 bytes long. Under the present lines `open` succeeds, `write` returns 77, which equals `bytes.size()`, and the function goes on to return a truth as if the file existed. With `writeBytes` the first two conditions pass in the same way, but `flush()` returns false, and the caller gets the error „Die Datei „…/kaputt.pdf“ konnte nicht geschrieben werden.“

Now take `geschuetzt.pdf`, of which only the first half reaches the disk. At present `writeProtected` returns true, because its count was right when `write` returned, and nothing looks at the file again. Under the new check the last 16 bytes come from somewhere in the middle of the objects or the xref table, `endsWith("%%EOF")` is false, and the same error is thrown with this path. A whole file ends in `%%EOF` and a newline, so it passes.

The edge cases are in the tail check. A file shorter than 16 bytes must not lead to a negative seek position, so the position is held at zero or above. An empty file gives an empty tail and fails, as it should. I read at most 16 bytes instead of everything to the end, which keeps the check cheap for large plans and bounded if the path leads to a device. The broken file must not go through this check, since its text has no end marker on purpose; it needs only `writeBytes`. One limit remains: the marker proves that the end arrived, not that every byte before it is right.

Since the message now belongs to several helpers, I build it once in `notWritten`, with its wording unchanged. The comment above `writePages` also has to change, because the function no longer just translates false into an error. The performance test and the probe both call `writeAll`, and on a healthy disk they get the same files and the same list of paths, with truth.json last. The one difference they can notice is an error where a damaged file used to slip through.

A test can pin this down on Linux without filling a disk. It makes a temporary folder, places a link named `kaputt.pdf` to `/dev/full` in it, calls `write` for that name and expects a ZarnError whose message contains the path. A second case with `geschuetzt.pdf` covers the tail check. A plain `writeAll` into an empty folder should still succeed, which also confirms that the output of QPdfWriter carries the end marker.

@@ -701,12 +701,42 @@
             {"rooms", truth.rooms}};
 }
 
-// Turns the writer's false into a ZarnError that names the path, so callers need no check of their
-// own.
+// The failure that every writer below reports: the file at path is missing or isn't whole.
+ZarnError notWritten(const QString& path)
+{
+    return ZarnError(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(path));
+}
+
+// Makes bytes the whole content of the file at path. QFile may hold written bytes back in its
+// buffer, so write() can count them all although the disk is full. Only flush() hands them to the
+// system and reports such a failure, which the destructor would swallow.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw notWritten(path);
+}
+
+// Checks a PDF after its writer has closed it; written is what the writer returned. The writers
+// don't notice bytes that are lost on closing, so the end of the file is read back: a whole PDF
+// ends with the marker %%EOF, and one that was cut short lacks it.
+void requireWholePdf(const QString& path, bool written)
+{
+    constexpr qint64 tailLength = 16;
+    QFile file(path);
+    if (!written || !file.open(QIODevice::ReadOnly))
+        throw notWritten(path);
+    // A file shorter than the tail is read from its start.
+    if (!file.seek(std::max(qint64(0), file.size() - tailLength)) ||
+        !file.read(tailLength).trimmed().endsWith("%%EOF"))
+        throw notWritten(path);
+}
+
+// Throws a ZarnError that names the path unless the whole file was written, so callers need no
+// check of their own.
 void writePages(const QString& path, const QList<ZarnPdfFixture::Page>& pages)
 {
-    if (!ZarnPdfFixture::write(path, pages))
-        throw ZarnError(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(path));
+    requireWholePdf(path, ZarnPdfFixture::write(path, pages));
 }
 
 // Writes one A3 sheet, turned as asked. The callback fills rooms while the page is painted, so
@@ -946,8 +976,7 @@
                "/Resources << /Font << /F1 5 0 R >> >> >>",
                "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
                "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"});
-    if (!written)
-        throw ZarnError(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(path));
+    requireWholePdf(path, written);
     DrawnRoom drawn;
     drawn.number = QString::fromUtf8(room.number);
     drawn.name = QString::fromUtf8(room.name);
@@ -970,9 +999,7 @@
 // A file that reports as not openable, so its truth has neither pages nor a description.
 FileTruth protectedFile(const QString& path)
 {
-    const bool written = ZarnPdfFixture::writeProtected(path, QSizeF(1191, 842));
-    if (!written)
-        throw ZarnError(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(path));
+    requireWholePdf(path, ZarnPdfFixture::writeProtected(path, QSizeF(1191, 842)));
     FileTruth truth{std::nullopt, {}, QString(), QStringLiteral("R"), {}, ordered_json::array()};
     truth.opens = false;
     return truth;
@@ -982,10 +1009,8 @@
 {
     // The text breaks off inside the first object, without its end, a cross-reference table or a
     // trailer.
-    QFile file(path);
-    const QByteArray bytes = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R\nDer Rest dieser Datei fehlt.\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw ZarnError(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(path));
+    // Not checked with requireWholePdf, which would miss the end marker that is left out on purpose.
+    writeBytes(path, "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R\nDer Rest dieser Datei fehlt.\n");
     FileTruth truth{std::nullopt, {}, QString(), QStringLiteral("R"), {}, ordered_json::array()};
     truth.opens = false;
     return truth;
@@ -1086,11 +1111,7 @@
         paths.append(QDir(dir).filePath(name));
     }
     const QString truthPath = QDir(dir).filePath(QStringLiteral("truth.json"));
-    QFile file(truthPath);
-    const QByteArray text = ZarnJson::writeUtf8(all, ZarnJson::Style::indented) + '\n';
-    // Comparing the byte count also catches a write that was cut short.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw ZarnError(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(truthPath));
+    writeBytes(truthPath, ZarnJson::writeUtf8(all, ZarnJson::Style::indented) + '\n');
     paths.append(truthPath);
     return paths;
 }
